The helpers and tests in TriChoiceTest repeat themselves. The LogIn.php form is spelled out twice, uploadFrom and handedOut each take a successful reply apart by counting characters, and four checks wrap the same comparison of handed-out Tri ids around a different address. A refused upload can also have an id read out of its refusal text, or throw, after the check has already failed.

State each of these once. A reply without the success prefix should still fail the test but never yield an id, and a failed comparison should name the address. Every present check must stay as strict.

The fixture talks to the server through raw forms, and its helpers should keep that detail out of the tests. At present they do so only partly. The log-in form with its "username", "password" and "deviceid" fields stands once in joinFrom and again in TheSharedGuestAccountIsNotTreatedAsOnePlayer. The guest test cannot call joinFrom, because joinFrom creates the account first and uses its own fixed password, while the guest logs in under a name that exists already. So the test copies the whole request to change two values.

The second repetition is the reading of replies. Both uploadFrom and handedOut check that the body starts with "succes\n" by comparing rfind with 0, and both then rely on the number 7, the length of that prefix. The number appears twice in uploadFrom's return and several times in handedOut, and each place needs a comment to explain the arithmetic. If I read one of them in isolation, I have to count characters to trust it.

There is also a small flaw in how uploadFrom goes on after a failure. EXPECT_EQ does not stop the function, so the return statement still looks at the body of a refused upload, and its only condition is that the body is longer than 7 characters. Suppose the reply were "Try in 15 minutes". The prefix check fails, but position 7 is where "15 minutes" begins, so std::stoll returns 15 and the test carries on with a Tri id that nobody issued. With "Nothing here" the remainder is " here", and std::stoll throws std::invalid_argument, which adds an exception to a report that should only show the refusal.

I want one helper, payloadOf, that takes a Reply, checks the prefix and returns what follows it. When the prefix is missing, it records the failure with the body as its message and returns an empty string. For "succes\n42" it returns "42", so uploadFrom gives 42 as it does today. For "succes\n" alone it returns an empty string and uploadFrom gives 0, also as today. For "Try in 15 minutes" the test still fails, but uploadFrom now gives 0 instead of 15, and for "Nothing here" it gives 0 instead of throwing.

In handedOut the same helper removes the offset from the search. The payload of "succes\n42\n..." is "42\n...", the first line break is at position 2, and the id is the text before it. The present code starts its search at position 7 and subtracts 7 again, which finds the same two characters. The separate size check becomes unnecessary, because an empty payload has no line break and find returns npos. A refusal is therefore counted for no Tri, and a payload without a line break is still skipped.

I considered making payloadOf use a fatal assertion, so that nothing runs after a bad reply. GoogleTest's ASSERT macros only work in functions that return void, so the helper would need an output parameter, and it would still return only from itself and not from the test. A non-fatal check together with an empty result is simpler and keeps the present style, in which the helpers record a failure and the test goes on. The condition itself is equally strict: rfind must return 0 for the check to pass, in the old form and in the new one.

For the log-in, I add logInFrom, which takes the address, the name and the password and returns the reply body. It returns the body instead of asserting on it, so that both callers keep their own ASSERT_EQ against "succes". That matters in the guest test: the assertion stays in the test body, so a failed guest log-in still ends that test at once. If the assertion moved into the helper, it would end only the helper. The device id remains "d" for both callers, as it is now.

The third repetition is in the expectations. Four checks have the form of an EXPECT_EQ around idsOf (handedOut (...)) and a parenthesised std::set<long long>. The extra parentheses are there only because the macro would otherwise split the braces at their commas. What differs is the address, the number of requests and the expected ids, so expectHandedOut takes just those three. As it is a function, a braced list converts to the set directly, and the first call reads as address alone, 60 requests, answeredWrong and untouched.

The cost of that helper is that GoogleTest reports the line of the assertion inside it, not the line of the test that called it. The failure message therefore names the address. In the first test the two checks use different addresses, alone and home, so the message tells them apart, and the other two tests have one such check each. Comparing whole sets stays essential: it shows both that each expected Tri came up and that no other did. I move that remark to the helper, where it applies to every call, and leave the remark about randomness beside the 60 requests it explains.

I leave handedOut as a separate function that returns a map of counts, instead of folding it into the new check. Its counts say how often each Tri came up, and a test of how the choice is weighted probably needs them. The new check is a thin layer over it for tests that only care about which Tris appear. The request counts of 60, 120, 3 and 3 do not change either, so the chance of missing a candidate in a random draw is the same as before.

No new test case is needed, since the existing ones exercise every helper: ordinary log-ins and the guest's, uploads, and requests for a Tri at several addresses. What they must continue to pin down is the expected set for each address, in particular that a lone player's own, solved and given-up Tris are absent while the one answered wrong is present. The refusal path of payloadOf runs only when something else is broken, so I check it by reasoning through the example bodies above.

Nothing outside this test file has to change. Reply is declared with the test server, with its status and its body as a std::string, and postFrom already returns it. The helpers are members of a class inside an unnamed namespace, so no other file can depend on them. The set and map headers that the file includes already cover the types that the new signatures use.

@@ -25,11 +25,27 @@
         ASSERT_EQ (
             server->postFrom (address, "CreateUser.php", { { "username", name }, { "password", "secret99" } }).body,
             "succes");
-        ASSERT_EQ (server
-                       ->postFrom (address, "LogIn.php",
-                                   { { "username", name }, { "password", "secret99" }, { "deviceid", "d" } })
-                       .body,
-                   "succes");
+        ASSERT_EQ (logInFrom (address, name, "secret99"), "succes");
+    }
+
+    // Returns the reply body whole: "succes" when the log-in was accepted.
+    std::string logInFrom (const std::string& address, const std::string& name, const std::string& password)
+    {
+        return server
+            ->postFrom (address, "LogIn.php",
+                        { { "username", name }, { "password", password }, { "deviceid", "d" } })
+            .body;
+    }
+
+    // What follows the "succes\n" at the start of a good reply. Any other reply fails the test
+    // and gives an empty text, so that no caller reads an id out of a refusal.
+    static std::string payloadOf (const Reply& reply)
+    {
+        const std::string success = "succes\n";
+        // rfind with position 0 looks only at the start, so this checks for a prefix.
+        const bool succeeded = reply.body.rfind (success, 0) == 0;
+        EXPECT_TRUE (succeeded) << reply.body;
+        return succeeded ? reply.body.substr (success.size()) : std::string();
     }
 
     long long uploadFrom (const std::string& address, const std::string& name)
@@ -41,11 +57,9 @@
                                                { "answer", std::to_string (subjectId) },
                                                { "data", smallTri() },
                                                { "uploadid", std::to_string (++uploads) } });
-        // rfind with position 0 looks only at the start, so this checks for a prefix.
-        EXPECT_EQ (reply.body.rfind ("succes\n", 0), 0u) << reply.body;
-        // The prefix "succes\n" is 7 characters, so "succes\n42" gives 42. A reply with nothing
-        // after it gives 0, since stoll throws on empty text.
-        return reply.body.size() > 7 ? std::stoll (reply.body.substr (7)) : 0;
+        // "succes\n42" gives 42. A reply without an id gives 0, since stoll throws on empty text.
+        const auto id = payloadOf (reply);
+        return id.empty() ? 0 : std::stoll (id);
     }
 
     // Returns the reply body whole: "succes\n1" for a right answer and "succes\n0" for a wrong
@@ -64,19 +78,24 @@
             .body;
     }
 
+    // Checks which Tris the address gets in the given number of requests. Equal sets show both
+    // that each expected Tri came up and that no other did.
+    void expectHandedOut (const std::string& address, int requests, const std::set<long long>& expected)
+    {
+        EXPECT_EQ (idsOf (handedOut (address, requests)), expected) << "handed out to " << address;
+    }
+
     // How often each Tri was handed out to the address in the given number of requests.
     std::map<long long, int> handedOut (const std::string& address, int requests)
     {
         std::map<long long, int> counts;
         for (int i = 0; i < requests; ++i)
         {
-            const auto reply = server->postFrom (address, "GetSomethingToGuess.php", {});
-            EXPECT_EQ (reply.body.rfind ("succes\n", 0), 0u) << reply.body;
-            // The id runs from position 7 to the next line break: in "succes\n42\n..." the break
-            // is at 9, so two characters are read.
-            const auto idEnd = reply.body.find ('\n', 7);
-            if (reply.body.size() > 7 && idEnd != std::string::npos)
-                ++counts[std::stoll (reply.body.substr (7, idEnd - 7))];
+            const auto payload = payloadOf (server->postFrom (address, "GetSomethingToGuess.php", {}));
+            // The id is the first line: "42\n..." gives 42.
+            const auto idEnd = payload.find ('\n');
+            if (idEnd != std::string::npos)
+                ++counts[std::stoll (payload.substr (0, idEnd))];
         }
         return counts;
     }
@@ -131,11 +150,10 @@
         server->postFrom (alone, "GiveUp.php", { { "username", "solo" }, { "tri", std::to_string (givenUp) } }).body,
         "succes\n" + word);
 
-    // The choice is random, so it takes many requests to see every candidate. Equal sets show both
-    // that each allowed Tri came up and that no other did.
-    EXPECT_EQ (idsOf (handedOut (alone, 60)), (std::set<long long>{ answeredWrong, untouched }));
+    // The choice is random, so it takes many requests to see every candidate.
+    expectHandedOut (alone, 60, { answeredWrong, untouched });
     // Where several players are, any Tri may come up.
-    EXPECT_EQ (idsOf (handedOut (home, 120)), (std::set<long long>{ solved, answeredWrong, untouched, givenUp, own }));
+    expectHandedOut (home, 120, { solved, answeredWrong, untouched, givenUp, own });
 }
 
 TEST_P (TriChoiceTest, APlayerAloneWhoHasSeenEveryTriIsToldSoUntilSomeoneJoins)
@@ -149,21 +167,17 @@
     joinFrom (alone, "friend");
     // With a second session at the address the server can no longer tell who asks, so the same Tri
     // now comes up, even though one of the two made it.
-    EXPECT_EQ (idsOf (handedOut (alone, 3)), (std::set<long long>{ own }));
+    expectHandedOut (alone, 3, { own });
 }
 
 TEST_P (TriChoiceTest, TheSharedGuestAccountIsNotTreatedAsOnePlayer)
 {
     const std::string guestPlace = "127.0.0.9";
-    ASSERT_EQ (server
-                   ->postFrom (guestPlace, "LogIn.php",
-                               { { "username", "Anonymous" }, { "password", "417" }, { "deviceid", "d" } })
-                   .body,
-               "succes");
+    ASSERT_EQ (logInFrom (guestPlace, "Anonymous", "417"), "succes");
     const auto guestsTri = uploadFrom (guestPlace, "Anonymous");
     // The guest is alone at this address and made the only Tri, which would get an ordinary player
     // the 404 of the test above. The guest gets the Tri, as many people share that account.
-    EXPECT_EQ (idsOf (handedOut (guestPlace, 3)), (std::set<long long>{ guestsTri }));
+    expectHandedOut (guestPlace, 3, { guestsTri });
 }
 
 TEST_P (TriChoiceTest, GuessersSpreadOverThePoolAndMuchSolvedTrisComeUpLess)
